env_decode passes some damaged environment blocks off as sound. An entry with an empty name or a missing NUL at the end of the list goes unreported, and a block under 5 bytes leaves the outputs stale. Callers should be able to trust what it reports.

env_decode sets malformed in two cases: when a fragment has no '=', and when a fragment runs to the end of the block without a NUL. Two other kinds of damage pass silently. A fragment such as "=x" has its '=' at index 0, so it is stored with an empty name and nothing is flagged. A last entry whose own NUL is the final byte of the block leaves no room for the NUL that ends the list, and that is not flagged either. Separately, a block under 5 bytes returns false before any of the three outputs is assigned. board_status.cpp and main.cpp both call env_decode as a bare statement and ignore its result, so for such a block they would go on with whatever those variables already held.

For the end of the list, I test pos once the splitting is done. The break on an empty string leaves pos inside the block, whereas every other way out has moved pos to end + 1, at or past block.size(). That single test also covers the fragment without a NUL, so the end == block.size() condition inside the loop becomes redundant. For the short block, I could make the callers check the result instead. Setting the outputs in env_decode is safer, because it protects any caller that forgets. The return value stays false.

Take a 9-byte block whose data area is "a=bc" plus one NUL. Today end is 8, pos becomes 9 and malformed stays false. With the change, the entry a with value bc is still kept, but malformed is true. Take "=x" followed by two NULs: today malformed is false, and afterwards it is true, with the empty-named entry still in the list. A 3-byte block leaves the outputs untouched today. Afterwards entries is empty, crc_ok is false and malformed is true.

Damaged entries are still kept, since a caller may want to show them. Tests should pin down these three inputs, the fragment that runs out without a NUL, and a properly terminated block that must still give malformed as false. What main.cpp does once malformed is true still has to be checked, because more blocks now reach that case. Blocks built by env_encode probably never do, as it should always leave room for the final NUL.

@@ -61,8 +61,14 @@
 
 bool env_decode(std::span<const std::uint8_t> block, EnvEntries& entries,
                 bool& crc_ok, bool& malformed) {
-    if (block.size() < 5) return false;
     entries.clear();
+    // The outputs are set for a block that is too short as well, so that a caller that ignores the
+    // result does not go on with stale values.
+    if (block.size() < 5) {
+        crc_ok = false;
+        malformed = true;
+        return false;
+    }
     malformed = false;
     crc_ok = load_le32(block.data()) == crc32_ieee(block.subspan(4));
     std::size_t pos = 4;
@@ -73,13 +79,16 @@
         if (end == pos) break;
         std::string text(reinterpret_cast<const char*>(block.data() + pos), end - pos);
         auto eq = text.find('=');
-        // A fragment that runs to the end of the block without a NUL is also marked malformed, but
-        // it is still kept.
-        if (eq == std::string::npos || end == block.size()) malformed = true;
+        // A fragment without '=' is marked malformed, and so is one with an empty name, which
+        // env_encode refuses. Both are still kept.
+        if (eq == std::string::npos || eq == 0) malformed = true;
         if (eq == std::string::npos) entries.emplace_back(text, "");
         else entries.emplace_back(text.substr(0, eq), text.substr(eq + 1));
         pos = end + 1;
     }
+    // Only the break above leaves pos inside the block. Otherwise the last fragment reached the end
+    // of the block, with or without its own NUL, and the NUL that ends the list is missing.
+    if (pos >= block.size()) malformed = true;
     return true;
 }
 
